The raw loopback test server does needless copying on every exchange. `ServerConn::Respond` copies the whole body into the response string before sending, so a large test file is held twice and copied for each download. On the request side, each wakeup while waiting for a request head searches all the received bytes again, and parsing makes temporary strings for the head and for each line.

Please cut that work, because much of the test suite talks to this server. Requests must parse as they do today, the response bytes must be identical, and small answers should still go out in one write.

The server has two steps that matter here: `ReadHead` collects and parses a request head, and `ServerConn::Respond` builds and sends an answer when the handler calls it. Neither is slow for one tiny exchange, but both do work that grows with the data without producing anything. The tests around update downloads fetch files and ranges from this server, so these steps run often, and the response step can probably see large bodies.

The largest cost is at the end of `Respond`. It calls `Write(head.append(body))`, which grows the head string to hold the complete body and copies every body byte into it. The caller already holds those bytes for the duration of the call, because `body` is a `std::string_view`. With a 1 MiB body, that means another allocation of more than 1 MiB and a copy of 1,048,576 bytes for each response, before anything is sent.

The simplest cure is to write the head and then the body, but that would split even a four-byte answer into two sends. A client could then receive the head separately from a tiny body, which costs a system call and changes the timing of the most common case. I prefer to join the first 16 KiB of the body to the head and send whatever remains straight from the caller's memory. Small answers keep their single `Write`, and the copy has a fixed upper bound.

Two examples show the effect. `Respond(404, "gone")` builds 24 bytes of status line, 19 bytes of `Content-Length: 4` with its line ending, the 2-byte blank line and the 4 body bytes. That is 49 bytes in one `Write`, both today and afterwards. For status 200 with a 1,048,576-byte body and no extra headers, the head is 44 bytes. Today one `Write` gets a 1,048,620-byte string. Afterwards the first `Write` gets 44 plus 16,384 bytes, which is 16,428, and the second gets the remaining 1,032,192 bytes without a copy.

The second `Write` must depend on the first. `Write` returns false when the peer has gone, and sending the tail of a body after a failed first part would be pointless, so I only continue on true. `Content-Length` still has to be computed from the full body, so the body may be divided only after the headers are complete. For 204 and 304 the existing branch empties `body` before that point, so there is nothing to join and nothing left over. The response that ends by closing the connection gets the same bytes too, since `CloseAfter` takes effect only after the handler returns.

While building the head, `Respond` also chains `+` for the status line and for every extra header, which creates temporaries, and the string then regrows as it fills. I can add up the header sizes first: each header line is the key, the value and 4 bytes for the colon, space and line ending. Another 128 bytes cover the status line, the framing header and the blank line, and the joined part of the body comes on top. The figure is only a reservation, so an estimate that is too small would cost a reallocation and not a wrong answer.

In `ReadHead`, the loop condition calls `pending.find("\r\n\r\n")` from position 0 every time. The loop wakes after a poll of at most 20 ms, so an incomplete head is searched from the start again even when no byte has arrived. I keep a search position instead. It cannot simply be the old length, because the terminator may be split between two receives, so it has to go back 3 bytes, or to 0 when fewer than 3 bytes are pending.

Take `GET /x HTTP/1.1`, then `Range: bytes=5-`, then the blank line. The terminator starts at offset 32. If the first receive ends just before the final line feed, `pending` holds 35 bytes and the search fails. Today the next pass starts at 0 again. With the new position it starts at 32, finds the terminator there, and `end` is 32 in both versions.

Parsing then copies the head out of `pending`, erases it, copies the first line, and copies each header line and each value before storing them in `req`. It also strips leading spaces by erasing one character at a time, which shifts the rest of the value each time. Views over `pending` give the same substrings without those temporaries, and `remove_prefix` only moves the start of the value. The one hazard is lifetime: `pending.erase` has to move after the header loop, because erasing earlier would change the bytes under the views. The strings in `req` are real copies, so they survive the erase, and any bytes of a following request stay in `pending` as before.

A test should pin the results, not the speed. It would be useful to split a head at each byte of its terminator, to send two requests in one write, and to use values with several leading spaces or nothing but spaces. For responses, bodies of 16,383, 16,384 and 16,385 bytes cover the boundary, and each should arrive whole with the right `Content-Length`. A 304 given a body should still send none.

@@ -40,7 +40,11 @@
 bool ReadHead(SocketFd fd, std::string& pending, ServerRequest& req,
               const std::atomic<bool>& stopping) {
   size_t end;
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+  size_t searchFrom = 0;
+  while ((end = pending.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // Bytes already searched are not searched again, except the last three: the blank line
+    // may be split between two receives.
+    searchFrom = pending.size() < 3 ? 0 : pending.size() - 3;
     PollFd p{fd, POLLIN, 0};
     const int ready = PollSockets(&p, 1, 20);
     if (stopping) return false;
@@ -60,10 +64,11 @@
     }
   }
 
-  std::string head = pending.substr(0, end);
-  pending.erase(0, end + 4);
+  // The head is parsed in place: the views below point into `pending`, which must stay
+  // unchanged until the last header has been copied into `req`.
+  const std::string_view head = std::string_view(pending).substr(0, end);
   size_t lineEnd = head.find("\r\n");
-  std::string first = head.substr(0, lineEnd);
+  const std::string_view first = head.substr(0, lineEnd);
   size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
   req.method = first.substr(0, sp1);
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -71,14 +76,16 @@
   while (lineEnd != std::string::npos) {
     size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
-    std::string line =
+    const std::string_view line =
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     req.headers.emplace_back(line.substr(0, colon), value);
   }
+  // Only now are the views done with; what follows the head belongs to the next request.
+  pending.erase(0, end + 4);
   return true;
 }
 
@@ -117,8 +124,19 @@
 void ServerConn::Respond(int status, std::string_view body,
                          const std::vector<std::pair<std::string, std::string>>& headers,
                          bool declareLength) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-  for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+  // At most this much of the body is copied behind the head, so that a small answer goes out
+  // in one write; the rest of a larger body is sent from the caller's memory.
+  constexpr size_t kBodyWithHead = 16 * 1024;
+  // Room for the status line, the framing header and the blank line.
+  constexpr size_t kFixedRoom = 128;
+
+  size_t room = kFixedRoom + body.substr(0, kBodyWithHead).size();
+  for (const auto& [k, v] : headers) room += k.size() + v.size() + 4;  // ": " and "\r\n"
+  std::string head;
+  head.reserve(room);
+  head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+  head.append(Reason(status)).append("\r\n");
+  for (const auto& [k, v] : headers) head.append(k).append(": ").append(v).append("\r\n");
   if (status == 204 || status == 304) {
     body = {};  // These answers never carry a body.
   } else if (declareLength) {
@@ -128,7 +146,11 @@
     CloseAfter();
   }
   head += "\r\n";
-  Write(head.append(body));
+  const std::string_view withHead = body.substr(0, kBodyWithHead);
+  head.append(withHead);
+  body.remove_prefix(withHead.size());
+  // When the first part fails, the peer has gone and the rest is not tried.
+  if (Write(head)) Write(body);
 }
 
 void ServerConn::Reset() {
